Several discovery tests check the drive table piecemeal: first the count, then one entry at a time by index. When the count is wrong, the test stops there and does not say which drives were found or missed. The raw-leaf test also keeps a hand-run counter in step with its cases, and the stored-list test searches its cases for each table entry because they stand in a different order. Please simplify these tests so that each compares the drives found with the expected drives as a whole, in walk order. No existing check may be lost.

The tests concerned all ask which drives the discovery found and in what order. Today they ask it in fragments: an `ASSERT_EQ` on `cd_count`, then separate comparisons of `cd_table[0]`, `cd_table[1]` and so on. The expected answer is a short list of paths or identities, but in most of them no statement contains that list. A reader has to assemble it from several lines.

The fragments also make failures less useful. Take the test with an unreadable file, a closed folder and a dead link. If the walk stopped at the unreadable file, `cd_count` would be 1, and `ASSERT_EQ(cd_count, 2)` would report 1 against 2 and leave the test. The path of `last` would never appear, and the two checks that CLOSED and HIDDEN received no commands would not run.

I want one small reader that returns a column of the table as a vector of strings. With it, that test compares the column of paths with the list of `first` and `last`. In the same failure, the message shows one path against two, so the missing drive is named. Because the comparison can be an `EXPECT_EQ`, the log checks after it still run.

The table has two string columns of interest, `path` and `name`, both `BString` members of `cd_entry`. Two functions that differ only in the member they read would bring back the kind of duplication I am trying to remove. I therefore pass a pointer to the member, so a call reads `TableColumn(&cd_entry::path)`. `DrivesFixture.h` would be another possible home for the helper, but these tests are its users here, so the unnamed namespace of this file is enough.

The reader runs from 0 to `cd_count - 1`, which are the entries that belong to the latest discovery. The vector's length therefore carries the count check: too many or too few drives make the vectors unequal. An entry left over from an earlier discovery is not read, which matters in the test that removes a drive and discovers again. There the expected column is just `keep`, and the comment about the count being what invalidates entry 1 stays true.

The helper trusts `cd_count`, whereas the present tests check the count before they index. The table has room for sixteen entries, and the largest of the tests I convert lays out nine devices, so a count beyond the table would need a far worse fault than a misjudged file. I do not want to clamp the loop, since a clamp could hide a wrong count instead of reporting it.

Some tests index the table after the comparison, to look at a submenu. In those places the vector comparison has to be an `ASSERT_EQ`, as the count check is now, so that a short table ends the test before an entry that does not exist is read. In the walk-order test I assert the paths and only expect the names, because equal paths already prove that there are three entries. In the test for symbolic links nothing follows the comparison, so `EXPECT_EQ` is sufficient.

The walk-order test keeps bare product names and calls `Identity` on them twice inside its loop. If the expected list holds the identities from the start, the same list serves for the name column, the trace and the menu labels. The loop then keeps only what concerns each submenu: its place in the menu, its label, its radio mode and the closed descriptor.

The raw-leaf test has a clumsier problem. It uses range-based loops over `cases` together with an `index` that is incremented in the first loop, reset to 0, and incremented again at the end of the second. The drive name is rebuilt from that counter in both loops, and a comment has to explain that the numbering must agree. If I loop by index and keep the names in a vector beside the paths, case, name and path share one subscript and the comment has nothing left to explain.

The check at the end of that test looks only at the first entry's name. Suppose `g/the_raw` were wrongly examined. Its drive is DRIVE7, so the table would hold two entries, and the present `ASSERT_EQ` would say 2 against 1 and stop before the loop that traces each path. With the identities compared as a list, the message shows "EMULATED DRIVE0 1.00" and "EMULATED DRIVE7 1.00" against the first alone. The loop then still runs and points at `g/the_raw`, because nothing in it reads the table.

In the stored-list test, the search exists only because the cases are not in walk order. BETWEEN stands fourth in `cases` but is entry 0 of the table, so for `i` equal to 0 the inner loop compares every identity and keeps a pointer to the fourth case. If the cases are listed as BETWEEN, EMPTY, EQUAL, LONG, NOLIST, NOSPACE and TOKEN, which is the byte order of their names, then `cases[i]` is simply the case for `cd_table[i]`. The values inside each case do not change.

That lookup is also slightly too forgiving. It requires the right count and that each name belongs to some case, but a table with EQUAL twice and no NOSPACE would pass both conditions. Comparing the whole name column with the identities of the cases requires each drive exactly once and in its place. It has to be an `ASSERT_EQ`, since a case added out of order later should fail there with both lists in the message, before any submenu is compared with the wrong labels.

I considered building a map from identity to case instead of reordering. It would remove the inner loop but leave the order unchecked, and it would add a container for seven rows that can just as well be sorted by hand. A comment above the array should state the ordering rule, since somebody adding a case needs to know it. The comments about NOSPACE, the equal factor and the token belong to particular rows and stay with them.

No production behaviour is involved, so the measure of success is that the tests still pass and still pin down what they did before. Each count and each entry compared today must be implied by a vector comparison, and the checks on opened files, logs, marks, separators and descriptors must remain. As a trial of the new messages, I can temporarily put a wrong path into one expected list and confirm that the output shows both lists in full.

@@ -31,6 +31,16 @@
 	// The pointer has no initial value, so it is read only when the lookup succeeded. The returned
 	// string is a copy and does not depend on the message.
 	return message->FindString(name, &value) == B_OK ? value : "";
+}
+
+// One text column of the drive table, in table order. Only the valid entries are read, so comparing
+// the result with a list checks the count as well.
+std::vector<std::string> TableColumn(BString cd_entry::*column)
+{
+	std::vector<std::string> texts;
+	for (int32 i = 0; i < cd_count; i++)
+		texts.push_back((cd_table[i].*column).String());
+	return texts;
 }
 
 // Tells which of a few files were opened since it began to watch them.
@@ -101,17 +111,17 @@
 
 	Discover();
 
-	ASSERT_EQ(cd_count, 3);
 	const std::vector<std::string> paths = {first, second, third};
-	const std::vector<std::string> names = {"FIRST", "SECOND", "THIRD"};
+	const std::vector<std::string> names = {Identity("FIRST"), Identity("SECOND"),
+	                                        Identity("THIRD")};
+	ASSERT_EQ(TableColumn(&cd_entry::path), paths);
+	EXPECT_EQ(TableColumn(&cd_entry::name), names);
 	// The drive submenus come first, in table order.
 	ASSERT_EQ(fMenu->CountItems(), 3);
 	for (int32 i = 0; i < 3; i++) {
 		SCOPED_TRACE(names[i]);
-		EXPECT_EQ(cd_table[i].path.String(), paths[i]);
-		EXPECT_EQ(cd_table[i].name.String(), Identity(names[i]));
 		EXPECT_EQ(cd_table[i].submenu, fMenu->SubmenuAt(i));
-		EXPECT_STREQ(fMenu->ItemAt(i)->Label(), Identity(names[i]).c_str());
+		EXPECT_STREQ(fMenu->ItemAt(i)->Label(), names[i].c_str());
 		EXPECT_TRUE(cd_table[i].submenu->IsRadioMode());
 		// Opened for the one discovery, and closed at its end.
 		EXPECT_EQ(DescriptorsOpenOn(paths[i]), 0);
@@ -134,36 +144,31 @@
 	    {"f/rawdisk", false},     {"g/the_raw", false},
 	    {"h/RAW", false},
 	};
-	int index = 0;
 	std::vector<std::string> examined;
+	std::vector<std::string> names;
 	std::vector<std::string> paths;
 	OpenWatch watch;
-	for (const Case& c : cases) {
-		std::string name = "DRIVE" + std::to_string(index++);
-		paths.push_back(Device(c.path, Drive(name)));
+	for (size_t i = 0; i < std::size(cases); i++) {
+		names.push_back("DRIVE" + std::to_string(i));
+		paths.push_back(Device(cases[i].path, Drive(names[i])));
 		// Watched only after the device is written, so that the opens which create it are not
 		// counted.
-		ASSERT_TRUE(watch.Watch(paths.back())) << c.path;
-		if (c.examined)
-			examined.push_back(name);
-	}
-
-	Discover();
-
-	ASSERT_EQ(cd_count, (int32)examined.size());
+		ASSERT_TRUE(watch.Watch(paths[i])) << cases[i].path;
+		if (cases[i].examined)
+			examined.push_back(Identity(names[i]));
+	}
+
+	Discover();
+
+	EXPECT_EQ(TableColumn(&cd_entry::name), examined);
 	const std::set<std::string> opened = watch.Opened();
-	index = 0;
-	for (const Case& c : cases) {
-		// Numbered as in the first loop, so that name, path and case belong together.
-		std::string name = "DRIVE" + std::to_string(index);
-		SCOPED_TRACE(c.path);
+	for (size_t i = 0; i < std::size(cases); i++) {
+		SCOPED_TRACE(cases[i].path);
 		// A device that is not examined is not even opened, let alone sent
 		// its INQUIRY.
-		EXPECT_EQ(opened.count(paths[index]) != 0, c.examined);
-		EXPECT_EQ(Log(name).empty(), !c.examined);
-		index++;
-	}
-	EXPECT_EQ(cd_table[0].name.String(), Identity(examined[0]));
+		EXPECT_EQ(opened.count(paths[i]) != 0, cases[i].examined);
+		EXPECT_EQ(Log(names[i]).empty(), !cases[i].examined);
+	}
 }
 
 TEST_F(DrivesTest, SymbolicLinksToDirectoriesAreNotFollowed)
@@ -176,8 +181,7 @@
 
 	Discover();
 
-	ASSERT_EQ(cd_count, 1);
-	EXPECT_EQ(cd_table[0].path.String(), real);
+	EXPECT_EQ(TableColumn(&cd_entry::path), (std::vector<std::string>{real}));
 }
 
 TEST_F(DrivesTest, WhatCannotBeOpenedOrReadIsPassedOverAndTheWalkGoesOn)
@@ -206,9 +210,7 @@
 	fs::permissions(folder, fs::perms::owner_all);
 	fs::permissions(closed, fs::perms::owner_read | fs::perms::owner_write);
 
-	ASSERT_EQ(cd_count, 2);
-	EXPECT_EQ(cd_table[0].path.String(), first);
-	EXPECT_EQ(cd_table[1].path.String(), last);
+	EXPECT_EQ(TableColumn(&cd_entry::path), (std::vector<std::string>{first, last}));
 	EXPECT_TRUE(Log("CLOSED").empty());
 	EXPECT_TRUE(Log("HIDDEN").empty());
 }
@@ -288,14 +290,16 @@
 	};
 	// In NOSPACE the last factor has no space after it and is not taken: "4 8 16" gives 4 and 8,
 	// which leaves a drive running at 16 without a mark.
+	// The cases stand in walk order, the byte order of their names, so that case i describes entry
+	// i of the table.
 	const Case cases[] = {
-	    {"NOLIST", NULL, 8, {}, ""},
+	    // At build time only an equal factor is marked.
+	    {"BETWEEN", "4 8 16 *", 6, {"4", "8", "16"}, ""},
 	    {"EMPTY", "*", 8, {}, ""},
 	    {"EQUAL", "4 8 16 *", 8, {"4", "8", "16"}, "8"},
-	    // At build time only an equal factor is marked.
-	    {"BETWEEN", "4 8 16 *", 6, {"4", "8", "16"}, ""},
+	    {"LONG", longList.c_str(), 128, first128, "128"},
+	    {"NOLIST", NULL, 8, {}, ""},
 	    {"NOSPACE", "4 8 16", 16, {"4", "8"}, ""},
-	    {"LONG", longList.c_str(), 128, first128, "128"},
 	    // A token that is no number ends the list: the menu shows only what a
 	    // later scan would keep.
 	    {"TOKEN", "4 x 8 *", 4, {"4"}, "4"},
@@ -311,22 +315,17 @@
 
 	Discover();
 
-	ASSERT_EQ(cd_count, (int32)std::size(cases));
-	// Walk order is the byte order of the folder names.
+	std::vector<std::string> identities;
+	for (const Case& c : cases)
+		identities.push_back(Identity(c.name));
+	// A case out of walk order fails here, before a submenu is compared with the wrong case.
+	ASSERT_EQ(TableColumn(&cd_entry::name), identities);
 	for (int32 i = 0; i < cd_count; i++) {
-		const std::string name = cd_table[i].name.String();
-		// The case is looked up by identity because the table has another order: BETWEEN stands
-		// fourth in cases but comes first in the walk.
-		const Case* c = NULL;
-		for (const Case& candidate : cases) {
-			if (Identity(candidate.name) == name)
-				c = &candidate;
-		}
-		ASSERT_NE(c, nullptr) << name;
-		SCOPED_TRACE(c->name);
+		const Case& c = cases[i];
+		SCOPED_TRACE(c.name);
 		BMenu* submenu = cd_table[i].submenu;
-		EXPECT_EQ(SpeedLabels(submenu), c->labels);
-		EXPECT_EQ(MarkedLabel(submenu), c->marked);
+		EXPECT_EQ(SpeedLabels(submenu), c.labels);
+		EXPECT_EQ(MarkedLabel(submenu), c.marked);
 		// The separator and "Scan..." close every submenu.
 		ASSERT_GE(submenu->CountItems(), 2);
 		EXPECT_NE(dynamic_cast<BSeparatorItem*>(submenu->ItemAt(submenu->CountItems() - 2)),
@@ -443,8 +442,7 @@
 
 	// Entry 1 is not wiped and keeps its old values; the count alone says that it is no longer
 	// valid.
-	ASSERT_EQ(cd_count, 1);
-	EXPECT_EQ(cd_table[0].path.String(), keep);
+	ASSERT_EQ(TableColumn(&cd_entry::path), (std::vector<std::string>{keep}));
 	// A pointer kept from the first discovery would differ from the submenu just built.
 	EXPECT_EQ(cd_table[0].submenu, fMenu->SubmenuAt(0));
 }
